When a batch from the file list has several output conflicts, BatchOutputProblem describes only the first one. A list holding a folder's .cpp and .h files therefore has to be corrected and started again once per pair. The message should cover all the conflicts at once, both entries sharing an output file and outputs landing on another listed file. It should name the first five and count the rest, without telling the same conflict twice. A batch with a single conflict must keep today's message word for word, and OutputClashes and OutputsOverSources must keep returning what they return now.

BatchOutputProblem trims the entries and then asks two questions in turn. If OutputClashes returns anything, it builds a sentence from clashes.front() and returns at once. Only when there are no clashes does it call OutputsOverSources, and then it uses over.front() alone. Both functions return complete lists, so the information is already there. It is simply dropped at the last step, and an overwrite is never mentioned as long as any clash exists.

This matters because clashes come in numbers. Every output is named after its source with the extension replaced, so a .cpp file and the .h file beside it always collide. For the list "a.cpp", "a.h", "b.cpp", "b.h" with ".pdf", the present code answers: Nothing was exported: "a.cpp", "a.h" would be written to the same output file. The user removes "a.h", starts again, and only then hears about the b pair. The desktop window passes its list entries straight to this function, so this is the answer its user works from.

The simplest approach is to loop over both results instead of taking the front of each. That is not enough, because the two checks overlap. Take "x.c" and an existing "x.rtf", exported with ".rtf". Both outputs are "x.rtf", so they form a clash. The output of "x.c" is also an existing listed file, so the same pair turns up as an overwrite. Today the early return hides this. A plain loop over both lists would describe one conflict in two ways, and the single-conflict message would change.

To tell the two apart I need to know whether the writer and the file it would replace have the same output. If they do, they are two different sources with one output key, which is exactly what puts them into a clash group. If they do not, the overwrite is separate news. The public functions return only source names, so the message code would have to work out the output keys again. I would rather have the checks work on a shared description of the batch that already carries those keys.

So I introduce a small internal struct, PlannedOutput, which holds the source, its SameFileKey, its output, and the output's key. PlanOutputs fills one per source, using the existing OutputOf, which has to move up so that it is defined before its first use. The clash check and the overwrite check become internal functions, ClashGroups and Overwrites, which take the plan and return indexes into it. An index leads back to the spelling for the message and to the keys for comparison.

OutputClashes and OutputsOverSources keep their signatures, since the convert command calls both. They become thin wrappers that build the plan, run the internal check, and turn indexes into names. The grouping logic is preserved: the first source with an output key opens a group, a source whose own key is already in that group is skipped, groups stay in first-seen order, and only groups of two or more survive. The separate sourceKeys vector is no longer needed, because the keys of a group's members can be read from the plan.

The overwrite check also keeps its rules. The map from device and inode to source still uses emplace, so the earlier spelling of a file is the one reported. An output that is its own source is still skipped by comparing the source's id with the target's id. The one extra cost is that OutputsOverSources now computes path keys it does not use itself. That is a few more file system lookups per source, which I accept in exchange for one plan that serves both checks.

There is a second way to repeat oneself. OutputsOverSources walks every entry, so "x.c" and "./x.c" would each produce a pair against the same replaced file. With only the first pair shown this could never surface, but with all of them shown it would. I keep a set of source key and output key in BatchOutputProblem and skip an overwrite already recorded there. The output key belongs in the set because a link with another name shares the source key but writes a different output, and that is a conflict of its own.

An overwrite that is not a clash does occur. Suppose "notes.txt" is a link to "x.rtf", and the list is "x.c", "notes.txt" with ".rtf". The outputs are "x.rtf" and "notes.rtf", so there is no clash, but the output of "x.c" lies on the file that "notes.txt" refers to. If "a.cpp" and "a.h" are in the list as well, the present code reports only that pair. The new message reports the pair first and then says that the output of "x.c" would be written over the listed file "notes.txt".

For the wording, I keep the existing text of each conflict without its final full stop, join the pieces with "; ", and put one full stop at the end. With one conflict this reproduces today's message exactly, including the lower-case "the output of" after the colon. Separate sentences would need a capital letter for an overwrite in second place, and line breaks would depend on how the window displays the text, which would still have to be checked. A semicolon avoids both questions.

The four-file example then gives: Nothing was exported: "a.cpp", "a.h" would be written to the same output file; "b.cpp", "b.h" would be written to the same output file. The "x.c" and "x.rtf" example still gives a single clause naming both files, because the overwrite pair has equal output keys and is dropped.

The number of conflicts needs a bound. A project folder with two hundred header and source pairs would otherwise produce a message nobody can read. I name the first five and count the others, so six pairs end in "; and 1 more conflict." and seven in "; and 2 more conflicts." Clashes come before overwrites, as they do now, so with five or more clashes the overwrites appear only in the count. I do not limit the names within one group, since outputs beside their sources collide only for files that differ in little more than their extension.

Neither filter can turn a refused batch into an accepted one. An overwrite dropped for equal output keys means that the two files already stand in a clash group, and one dropped as a repeat means that its first mention is already in the list. An empty list of conflicts therefore still means that both checks found nothing, and the function still returns an empty string.

Tests should pin the exact text for one clash and for one overwrite, since those must not change. Beyond that, I want two clashing pairs in one message, a clash followed by an unrelated overwrite through a link, an existing output listed beside its source giving one clause only, and an overwriting source listed under two spellings giving one clause. Five and six clashing pairs should fix the limit and the singular "conflict". The comment at the top of the file says that the first finding becomes the message, so it has to be corrected too.

@@ -4,8 +4,8 @@
  * function, or an empty one meaning beside the source through BatchOutputPath, together with the
  * extension. OutputClashes compares outputs by absolute path with links followed,
  * OutputsOverSources and DistinctSources compare files by stat's device and inode, and
- * PageNamesMayMeet compares output stems. BatchOutputProblem runs the first two checks and turns
- * the first finding into a message.
+ * PageNamesMayMeet compares output stems. BatchOutputProblem runs the first two checks and puts
+ * their findings into one message, which names the first few and counts the rest.
  */
 #include "app/export/output_naming.h"
 
@@ -76,45 +76,59 @@
     return ec ? absolute.lexically_normal().string() : canonical.string();
 }
 
-}  // namespace
-
-std::vector<std::vector<std::string>> OutputClashes(
+std::string OutputOf(const std::string& source,
+                     const std::function<std::string(const std::string&)>& outputFor,
+                     std::string_view extension) {
+    return OutputTarget(outputFor ? outputFor(source) : BatchOutputPath(source, extension),
+                        extension);
+}
+
+// One source with its output and the SameFileKey of each.
+struct PlannedOutput {
+    std::string source;
+    std::string sourceKey;
+    std::string output;
+    std::string outputKey;
+};
+
+std::vector<PlannedOutput> PlanOutputs(
     const std::vector<std::string>& sources,
     const std::function<std::string(const std::string&)>& outputFor, std::string_view extension) {
+    std::vector<PlannedOutput> plan;
+    for (const std::string& source : sources) {
+        const std::string output = OutputOf(source, outputFor, extension);
+        plan.push_back({source, SameFileKey(source), output, SameFileKey(output)});
+    }
+    return plan;
+}
+
+// Groups of two or more different sources with one output, as indexes into `plan`.
+std::vector<std::vector<std::size_t>> ClashGroups(const std::vector<PlannedOutput>& plan) {
     std::map<std::string, std::size_t> groupOf;  // output key -> group index
-    std::vector<std::vector<std::string>> groups;
-    std::vector<std::vector<std::string>> sourceKeys;
-    for (const std::string& source : sources) {
-        const std::string output =
-            outputFor ? outputFor(source) : BatchOutputPath(source, extension);
-        const std::string key = SameFileKey(OutputTarget(output, extension));
+    std::vector<std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         // emplace leaves an existing key alone, so fresh is true only for the first source with
         // that output, and the group index is the order of first appearance.
-        const auto [it, fresh] = groupOf.emplace(key, groups.size());
+        const auto [it, fresh] = groupOf.emplace(plan[i].outputKey, groups.size());
         if (fresh) {
-            groups.push_back({source});
-            // sourceKeys runs parallel to groups and holds the keys of the distinct sources
-            // already in each group.
-            sourceKeys.push_back({SameFileKey(source)});
+            groups.push_back({i});
             continue;
         }
         // The same source named twice writes its output twice, harmlessly.
-        const std::string sourceKey = SameFileKey(source);
-        std::vector<std::string>& keys = sourceKeys[it->second];
-        if (std::find(keys.begin(), keys.end(), sourceKey) != keys.end()) continue;
-        keys.push_back(sourceKey);
-        groups[it->second].push_back(source);
-    }
-    std::vector<std::vector<std::string>> clashes;
-    for (std::vector<std::string>& group : groups) {
+        std::vector<std::size_t>& group = groups[it->second];
+        const bool repeated = std::any_of(group.begin(), group.end(), [&](std::size_t member) {
+            return plan[member].sourceKey == plan[i].sourceKey;
+        });
+        if (!repeated) group.push_back(i);
+    }
+    std::vector<std::vector<std::size_t>> clashes;
+    for (std::vector<std::size_t>& group : groups) {
         // Groups are moved out in first-seen order, and only those with two or more sources are
         // kept.
         if (group.size() > 1) clashes.push_back(std::move(group));
     }
     return clashes;
 }
-
-namespace {
 
 std::optional<std::pair<dev_t, ino_t>> FileIdOf(const std::string& path) {
     struct stat st {};
@@ -124,33 +138,48 @@
     return std::pair{st.st_dev, st.st_ino};
 }
 
-std::string OutputOf(const std::string& source,
-                     const std::function<std::string(const std::string&)>& outputFor,
-                     std::string_view extension) {
-    return OutputTarget(outputFor ? outputFor(source) : BatchOutputPath(source, extension),
-                        extension);
-}
-
-}  // namespace
-
-std::vector<std::pair<std::string, std::string>> OutputsOverSources(
-    const std::vector<std::string>& sources,
-    const std::function<std::string(const std::string&)>& outputFor, std::string_view extension) {
-    std::map<std::pair<dev_t, ino_t>, std::string> sourceIds;
-    for (const std::string& source : sources) {
+// Sources whose output would replace another listed file, as pairs of indexes into `plan`:
+// the source, then the file replaced.
+std::vector<std::pair<std::size_t, std::size_t>> Overwrites(
+    const std::vector<PlannedOutput>& plan) {
+    std::map<std::pair<dev_t, ino_t>, std::size_t> sourceIds;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
         // For two spellings of one file, emplace keeps the earlier one, which is then reported as
         // the file written over.
-        if (const auto id = FileIdOf(source)) sourceIds.emplace(*id, source);
-    }
-    std::vector<std::pair<std::string, std::string>> over;
-    for (const std::string& source : sources) {
-        const auto target = FileIdOf(OutputOf(source, outputFor, extension));
+        if (const auto id = FileIdOf(plan[i].source)) sourceIds.emplace(*id, i);
+    }
+    std::vector<std::pair<std::size_t, std::size_t>> over;
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const auto target = FileIdOf(plan[i].output);
         if (!target) continue;
         const auto victim = sourceIds.find(*target);
         // An output that is its own source is skipped here.
-        if (victim != sourceIds.end() && FileIdOf(source) != target) {
-            over.emplace_back(source, victim->second);
-        }
+        if (victim != sourceIds.end() && FileIdOf(plan[i].source) != target) {
+            over.emplace_back(i, victim->second);
+        }
+    }
+    return over;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> OutputClashes(
+    const std::vector<std::string>& sources,
+    const std::function<std::string(const std::string&)>& outputFor, std::string_view extension) {
+    std::vector<std::vector<std::string>> clashes;
+    for (const auto& group : ClashGroups(PlanOutputs(sources, outputFor, extension))) {
+        std::vector<std::string>& names = clashes.emplace_back();
+        for (const std::size_t i : group) names.push_back(sources[i]);
+    }
+    return clashes;
+}
+
+std::vector<std::pair<std::string, std::string>> OutputsOverSources(
+    const std::vector<std::string>& sources,
+    const std::function<std::string(const std::string&)>& outputFor, std::string_view extension) {
+    std::vector<std::pair<std::string, std::string>> over;
+    for (const auto& [writer, replaced] : Overwrites(PlanOutputs(sources, outputFor, extension))) {
+        over.emplace_back(sources[writer], sources[replaced]);
     }
     return over;
 }
@@ -204,20 +233,39 @@
 std::string BatchOutputProblem(const std::vector<std::string>& list, std::string_view extension) {
     std::vector<std::string> sources;
     for (const std::string& entry : list) sources.emplace_back(platform::Trim(entry));
-    // Clashes are checked before overwrites, and only the first group or pair found is named in
-    // the message.
-    if (const auto clashes = OutputClashes(sources, {}, extension); !clashes.empty()) {
+    const std::vector<PlannedOutput> plan = PlanOutputs(sources, {}, extension);
+    // One clause for each conflict, clashes before overwrites.
+    std::vector<std::string> conflicts;
+    for (const std::vector<std::size_t>& group : ClashGroups(plan)) {
         std::string names;
-        for (const std::string& source : clashes.front()) {
-            names += (names.empty() ? "\"" : ", \"") + source + "\"";
-        }
-        return "Nothing was exported: " + names + " would be written to the same output file.";
-    }
-    if (const auto over = OutputsOverSources(sources, {}, extension); !over.empty()) {
-        return "Nothing was exported: the output of \"" + over.front().first +
-               "\" would be written over the listed file \"" + over.front().second + "\".";
-    }
-    return "";
+        for (const std::size_t i : group) {
+            names += (names.empty() ? "\"" : ", \"") + plan[i].source + "\"";
+        }
+        conflicts.push_back(names + " would be written to the same output file");
+    }
+    std::set<std::pair<std::string, std::string>> told;
+    for (const auto& [writer, replaced] : Overwrites(plan)) {
+        // Two files with one output are in a clash above; a source named twice is told once.
+        if (plan[writer].outputKey == plan[replaced].outputKey ||
+            !told.emplace(plan[writer].sourceKey, plan[writer].outputKey).second) {
+            continue;
+        }
+        conflicts.push_back("the output of \"" + plan[writer].source +
+                            "\" would be written over the listed file \"" +
+                            plan[replaced].source + "\"");
+    }
+    if (conflicts.empty()) return "";
+    // A folder of .h and .cpp pairs clashes in every pair, so a long list is cut and counted.
+    constexpr std::size_t kNamed = 5;
+    std::string message = "Nothing was exported: ";
+    for (std::size_t i = 0; i < std::min(conflicts.size(), kNamed); ++i) {
+        message += (i == 0 ? "" : "; ") + conflicts[i];
+    }
+    if (conflicts.size() > kNamed) {
+        const std::size_t rest = conflicts.size() - kNamed;
+        message += "; and " + std::to_string(rest) + " more conflict" + (rest == 1 ? "" : "s");
+    }
+    return message + ".";
 }
 
 }  // namespace lumetra::app
